The dark-area test converts its pages only from a TIFF file. Applications can also hand pages to the library in memory, and nothing here checks that a black border, a redaction bar or an all-black page stays dark on that way in. A page washed out to light grey there would go unnoticed by this test. Please cover the same pages handed over in memory as well, held to the same limits for darkness and closeness to the input as the TIFF pages, with failures saying which of the two inputs they belong to.

The test builds a list of pages with large dark areas, writes them into one multipage TIFF at 300 dpi, converts that file and judges each rendered page. The judgement has two parts: the dark area must keep its level, and the whole page at 100 dpi must reach a PSNR of at least 30 dB against the input. Both are sound, but they are applied to a single document, and that document comes from a file.

The library has a second way in. Besides the File export it has a Page export, which takes a pointer to packed 8-bit pixels and a KQPageDesc with the colour, size, sample count, depth, resolution and interleave. A program that already holds a scan in memory would naturally use it, and a scan is exactly where a black border from an open lid turns up. The two ways probably meet in the same segmentation and background coding, but the pixels reach that point through different readers, so a result for one does not prove the other.

The most direct way to close the gap is to feed the very same pages through the Page export and judge them with the very same checks. I prefer that to inventing new page contents, because the levels, areas and limits are already chosen and known to suit these pages. If the in-memory document then fails where the TIFF document passes, the difference lies in the way in and not in the picture.

The judging loop currently sits at the end of the test body and reads the one PDF path directly. Copying it for a second document would give two sets of limits that could drift apart, so I make it a function, expect_dark_pages, which takes a description of the source, the PDF path and the pages. The local struct Row has to be usable from that function, so it becomes DarkPage at namespace scope with the same four members in the same order. The brace-initialised list of pages therefore works as it is, apart from the element type.

A second TEST would be an alternative, but it would need the list of pages too, and that list starts from document pages rendered at 300 dpi and then painted. Building it twice costs rendering time for no extra coverage. I keep one test and run the second job after the first one has been judged. The price is that wrong answers from the TIFF job still end the test before the in-memory job starts, which I accept because the expectation on those answers is already an ASSERT_EQ.

The in-memory job gets its own run_loaded call and its own output, dark_memory.pdf. I could open a second job inside the first child, but then the second document would depend on what the first job left in the process, such as the kept parameter folder. A child of its own starts from a fresh set-up, and the lambda can read rows by reference just as the first one reads its paths. Init is given format 1 and the KQCfgDirectory record, so the document takes the mixed-raster-content road this test is about.

The descriptor follows from the image. For the colour text page with the redaction bar of level 1, the image has 3 samples and a width of 2550, so the descriptor is version 1, colour 0, width 2550, the page's own height, num_p 3, bits 8, dpi 300 and interleave 1. For the grey page with the 91-pixel border, colour becomes 1 and num_p becomes 1, while the rest follows the same rule. Interleave 1 means chunky, which matches an Image whose samples lie side by side, and the resolution of 300 matches the one given to the TIFF pages.

The resolution matters for the checks as well. The judging function renders at 300 dpi and asserts that width, height and sample count equal those of the input before it compares anything. A page described at another resolution would be rendered at another size and would fail there, with a message about dimensions that says nothing about darkness. Using 300 on both ways keeps the comparison pixel for pixel.

Take the black border of level 0 as an example of the limits. Today its page is rendered from the TIFF document only, and the border, shrunk by 30 pixels on each side, must have a mean of at most 3.0 and no sample above 12. If the Page export turned that border into a grey of 60, the present test would still pass, because it makes no such call. With the second document judged too, the mean of 60 exceeds 3.0 and the largest sample exceeds 12, so both expectations fail. For the redaction bar of level 1 the same formulas give 4.0 and 13.

The answers of the second job need checking before the rendering. There is one for Init, one for each page and one for End, so the expected vector is rows.size() + 2 strings of "0". Deriving the count from rows keeps it right when somebody adds a page to the list. It also guards the page numbers: the judging function renders page i + 1 for rows[i], which is only correct when each Page call has put its page into the document.

A failure must say which document it concerns, since the page descriptions are the same for both. The function therefore sets a SCOPED_TRACE with the source, outside the loop, in addition to the one with the page's description inside it. The size assertions stay ASSERT_EQ, because box3 and psnr make no sense on images of different sizes. Inside a function they return from that function only, so a size mismatch in the TIFF document no longer keeps the in-memory document from being judged, and the test still fails.

No limit is loosened, and the TIFF document is held to the same expectations as before. The cost is one more conversion and one more rendering of each page, which is reasonable for a second public way into the library. The comment at the top should say that both ways are covered, because it describes what the test promises.

@@ -1,7 +1,8 @@
 // Large areas of the darkest levels on the high-compression road: a scanner lid left open (a black
 // border), a redaction bar, a page that is black or nearly black throughout. They must come out dark,
 // rendered back by ghostscript, and the text around them must stay as close to the input as on a
-// plain page.
+// plain page. The same pages are converted twice, read from a TIFF file and handed over in memory, and
+// both documents are held to the same limits.
 
 #include "tests/compactpdf/interface/KqLibrarySupport.h"
 
@@ -54,6 +55,35 @@
     return s;
 }
 
+// One page of the documents: what it shows, its pixels, its dark area and the level painted there.
+struct DarkPage {
+    const char* why;
+    Image page;
+    Area dark;
+    int level;
+};
+
+// Renders the pages of pdf, one for each of rows and in their order, and holds them to the limits for
+// the dark area and for the whole page. source names the way the pages went into the library.
+void expect_dark_pages(const char* source, const std::string& pdf, const std::vector<DarkPage>& rows) {
+    SCOPED_TRACE(source);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const DarkPage& r = rows[i];
+        SCOPED_TRACE(r.why);
+        const Image shown = render_pdf(pdf, static_cast<int>(i) + 1, 300, r.page.samples == 1);
+        ASSERT_EQ(shown.width, r.page.width);
+        ASSERT_EQ(shown.height, r.page.height);
+        ASSERT_EQ(shown.samples, r.page.samples);
+        // The dark area itself, away from its edges: its level, not the paper's or a light grey.
+        const DarkStats s = dark_stats(shown, r.dark, 30);
+        EXPECT_LE(s.mean, r.level + 3.0);
+        EXPECT_LE(s.max, r.level + 12);
+        // The whole page seen at 100 dpi, as on a page without dark areas.
+        const double db = psnr(box3(shown), box3(r.page));
+        EXPECT_GE(db, 30.0);
+    }
+}
+
 TEST(KQMrcDarkAreasTest, DarkAreasKeepTheirLevelThroughTheMrcRoad) {
     const Image colourDoc = coloured_page(document_page(300));
     const Image greyDoc = document_page(300, true);
@@ -62,18 +92,12 @@
     const Area border{0, 0, 91, colourDoc.height};
     const Area bar{1000, 1000, 1501, 1401};
 
-    struct Row {
-        const char* why;
-        Image page;
-        Area dark;
-        int level;
-    };
     auto with = [](Image page, const Area& a, int level) {
         paint(page, a, level);
         return page;
     };
     const Area whole{0, 0, 600, 450};
-    std::vector<Row> rows = {
+    const std::vector<DarkPage> rows = {
         {"colour text page, 91-pixel black border at the left edge", with(colourDoc, border, 0), border, 0},
         {"colour text page, 501 x 401 redaction bar of 1", with(colourDoc, bar, 1), bar, 1},
         {"grey text page, 91-pixel border of 1", with(greyDoc, border, 1), border, 1},
@@ -87,7 +111,7 @@
     // One multipage TIFF at 300 dpi, converted the way the scanning application saves it.
     Sandbox box;
     std::vector<TiffPage> pages;
-    for (const Row& r : rows) {
+    for (const DarkPage& r : rows) {
         TiffPage p{r.page};
         p.xdpi = p.ydpi = 300;
         pages.push_back(p);
@@ -105,21 +129,26 @@
         });
     ASSERT_EQ(out, (std::vector<std::string>{"0", "0", "0"}));
 
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const Row& r = rows[i];
-        SCOPED_TRACE(r.why);
-        const Image shown = render_pdf(pdf, static_cast<int>(i) + 1, 300, r.page.samples == 1);
-        ASSERT_EQ(shown.width, r.page.width);
-        ASSERT_EQ(shown.height, r.page.height);
-        ASSERT_EQ(shown.samples, r.page.samples);
-        // The dark area itself, away from its edges: its level, not the paper's or a light grey.
-        const DarkStats s = dark_stats(shown, r.dark, 30);
-        EXPECT_LE(s.mean, r.level + 3.0);
-        EXPECT_LE(s.max, r.level + 12);
-        // The whole page seen at 100 dpi, as on a page without dark areas.
-        const double db = psnr(box3(shown), box3(r.page));
-        EXPECT_GE(db, 30.0);
-    }
+    expect_dark_pages("pages read from a TIFF file", pdf, rows);
+
+    // The same pages handed over one by one in memory, in a job and a process of their own.
+    const std::string memoryPdf = box.path("dark_memory.pdf");
+    const std::vector<std::string> memoryOut =
+        run_loaded(box, LoadOptions{}, [&](const Api& api, std::vector<std::string>& lines) {
+            const std::string folder = resource_dir();
+            KQCfgDirectory cfg{2, folder.c_str()};
+            lines.push_back(std::to_string(api.init(memoryPdf.c_str(), 1, &cfg, nullptr)));
+            for (const DarkPage& r : rows) {
+                const int colour = r.page.samples == 1 ? 1 : 0; // 1 grey, 0 RGB
+                // Version 1, 8 bits a sample, 300 dpi, chunky.
+                const KQPageDesc desc{1, colour, r.page.width, r.page.height, r.page.samples, 8, 300, 1};
+                lines.push_back(std::to_string(api.page(r.page.pixels.data(), &desc, nullptr, nullptr)));
+            }
+            lines.push_back(std::to_string(api.end()));
+        });
+    // Init's answer, one for each page, End's answer.
+    ASSERT_EQ(memoryOut, std::vector<std::string>(rows.size() + 2, "0"));
+    expect_dark_pages("pages handed over in memory", memoryPdf, rows);
 }
 
 } // namespace
